When an icon or cursor file holds several images, we choose the one to show by declared area and bit count alone. A bitmap entry that declares a large size but carries too little data for it, or that declares a depth no bitmap uses, therefore beats a smaller entry that is complete, and the user probably gets an error or a damaged picture. Such a bitmap should win only when the file offers nothing better. If every candidate has this fault, the choice and the errors should stay as they are today.

The selection loop in probe_ico keeps a candidate if nothing is held yet, if its area is larger than the best area, or if the areas are equal and its bit_count is at least that of the held entry. Both figures come from the entry's own header, except that a PNG entry always counts as 32 bits. The only test of the data's length that a bitmap can fail is the one at the top of the loop, which drops anything under 8 bytes and any non-PNG entry of 39 bytes or less. A bitmap that passes it has room for an info header, but nothing shows that any pixels follow.

The directory check does not help here, because it only compares an entry's range with the file size. An entry can lie wholly inside the file and still be far too short for the width and height in its header. As ico.cpp decodes whatever probe_ico returns, one such entry decides the outcome for the whole file, even if an intact image sits next to it. What the bitmap decoder then does with the short data still has to be checked, but it is probably either an error or a picture with missing rows.

Take a file with two 32-bit bitmaps, a 48x48 one whose data is only 1040 bytes long and a complete 32x32 one of 4264 bytes. Today the areas are 2304 and 1024, so the 48x48 entry wins in either order. Its colour rows alone need 192 bytes times 48, which is 9216, so with the 40-byte header it should have at least 9256 bytes. The 32x32 entry needs 40 plus 4096, which is 4136, and it has them. With the new ranking the first entry does not hold its pixels and the second does, so the 32x32 image is chosen.

Bit count has a similar weakness. If a 32x32 entry at 24 bits is followed by a 32x32 entry that declares 48 bits, the areas tie and 48 >= 24 hands the win to a depth that no bitmap uses. Uncompressed bitmaps come in 1, 4, 8, 16, 24 and 32 bits, so I accept exactly those. The 48-bit entry then ranks below the 24-bit one, provided the 24-bit entry is complete.

The obvious alternative is to skip doubtful entries with another continue, as the loop already does for short ones. I decide against it because it changes the result for a file whose only entry is doubtful. Today probe_ico returns that entry and leaves the decoder to judge it, whereas skipping it would give DecodeIcoNoImageOpened and would lose any picture the decoder can still recover. So I put the new criterion in front of area and depth in the ranking. When all candidates fail it, or all pass, the order among them is decided by area and bit_count as before.

I express the order as a small Rank struct with a defaulted three-way comparison, whose members are declared in order of importance. This replaces the hand-written condition, which would otherwise need a third level of nesting and a recomputed best_area on every pass. The tie rule needs care, because a later entry with an equal rank must still replace the earlier one. The loop therefore passes over a candidate only when its rank is strictly lower than best_rank, which matches the >= on bit_count in the present condition.

The length test must not reject good icons, so it asks for the least that an intact bitmap can have. It counts the info header and the colour rows, each row padded to four bytes, and leaves out the palette and the mask. Some 32-bit icons probably come without a mask, because their alpha channel makes it redundant, and demanding one would demote them. IcoEntryChoice already carries half the stored height, so the row count is that of the colour rows alone.

The calculation only means something for uncompressed pixels, which are compression values 0 and 3 in the field at offset 16. Any other value makes the data length unpredictable from the size, so such an entry keeps its standing as long as neither side is zero. A PNG entry is treated the same way, since its length says nothing about its dimensions either. A zero side has to fail the test explicitly: it needs no colour rows at all, so an empty bitmap would otherwise pass and outrank a damaged one that has real dimensions.

Overflow deserves a look, because the sides come straight from the file. magnitude can return 2^31, and halving limits the height to 2^30. At 32 bits a row is then 2^33 bytes and the product is 2^63, so adding 40 still fits in uint64_t. The depth is checked before the multiplication, so a bit count such as 65535 never enters it.

Tests should pin down the 48x48 and 32x32 pair in both orders, and the same-size pair at 24 and 48 bits. A file whose only bitmap is too short should still return that bitmap, and two short bitmaps should still give the larger one. The boundary is worth a case as well: a 32x32 bitmap at 32 bits counts as complete with 4136 bytes and as incomplete with 4135. No signature changes, so callers compile as they are, but for the affected files they will see a different entry and, where the two entries' dimensions differ, a different size.

@@ -2,12 +2,14 @@
  * Reads the table at the head of an icon or cursor file and picks the one image to show. probe_ico
  * drives the rest: read_ico_directory proves that each entry's range lies inside the file,
  * ico_entry_size takes the size from the image data itself rather than from the table, and the
- * candidates are then ranked. The chosen entry's data is a view into the caller's bytes, which
- * must outlive it.
+ * candidates are then ranked. A bitmap whose data cannot hold the picture it declares ranks below
+ * every entry without that fault, but is still chosen when there is nothing better. The chosen
+ * entry's data is a view into the caller's bytes, which must outlive it.
  */
 #include "image/decode/ico_dir.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "image/decode/internal/embedded_codecs.h"
 #include "image/messages.h"
@@ -18,12 +20,53 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+constexpr size_t kInfoHeaderSize = 40;
+
+// The compression values of a bitmap whose rows are stored plainly.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
 // |v| of a stored 32-bit side; -2^31 gives 2^31.
 uint32_t magnitude(uint32_t stored) {
   const int32_t v = int32_t(stored);
   // Unsigned negation wraps by definition, where -v would overflow for -2^31. A stored 0xFFFFFFF0
   // (-16) gives 16.
   return v < 0 ? uint32_t(0) - stored : stored;
+}
+
+// Whether uncompressed bitmaps exist at this depth.
+bool is_bitmap_depth(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of a bitmap's colour rows, each padded to four bytes. The largest sides, 2^31 by 2^30,
+// make 2^63 bytes at 32 bits, so the product cannot wrap.
+uint64_t colour_rows_size(const IcoEntryChoice& entry) {
+  const uint64_t row = (uint64_t(entry.width) * entry.bit_count + 31) / 32 * 4;
+  return row * entry.height;
+}
+
+// Whether the entry's data can hold the picture it declares. The palette and the mask are not
+// counted: this is the least an intact bitmap has.
+bool holds_its_pixels(const IcoEntryChoice& entry) {
+  if (entry.width == 0 || entry.height == 0) return false;
+  if (ico_entry_is_png(entry.data)) return true;
+  const uint32_t compression = load_u32le(entry.data, 16);
+  // The length of compressed data does not follow from the size.
+  if (compression != kCompressionNone && compression != kCompressionBitfields) return true;
+  return is_bitmap_depth(entry.bit_count) && kInfoHeaderSize + colour_rows_size(entry) <= entry.data.size();
+}
+
+// A candidate's place in the ranking. The members are compared in this order.
+struct Rank {
+  bool holds_pixels = false;
+  uint64_t area = 0;
+  uint16_t bit_count = 0;
+  auto operator<=>(const Rank&) const = default;
+};
+
+Rank rank_of(const IcoEntryChoice& entry) {
+  return {holds_its_pixels(entry), uint64_t(entry.width) * entry.height, entry.bit_count};
 }
 
 }  // namespace ico_dir_detail
@@ -74,16 +117,19 @@
   const auto dir = read_ico_directory(bytes);
   if (!dir) return Err(msg_decode_ico_file_truncated());
   std::optional<IcoEntryChoice> best;
+  ico_dir_detail::Rank best_rank;
   for (const IcoDirEntry& e : *dir) {
     const auto data = bytes.subspan(size_t(e.start), size_t(e.length));
     // A bitmap needs its full 40-byte info header. An entry that is too short is passed over, so
     // the others can still be chosen.
-    if (data.size() < 8 || (data.size() <= 39 && !ico_entry_is_png(data))) continue;
+    if (data.size() < 8 || (data.size() < ico_dir_detail::kInfoHeaderSize && !ico_entry_is_png(data))) continue;
     const auto entry = ico_entry_size(data);
     if (!entry) continue;
-    const uint64_t area = uint64_t(entry->width) * entry->height;
-    const uint64_t best_area = best ? uint64_t(best->width) * best->height : 0;
-    if (!best || area > best_area || (area == best_area && entry->bit_count >= best->bit_count)) best = entry;
+    const ico_dir_detail::Rank rank = ico_dir_detail::rank_of(*entry);
+    // Of equal entries the last one wins.
+    if (best && rank < best_rank) continue;
+    best = entry;
+    best_rank = rank;
   }
   if (!best) return Err(image_error(ImageMsg::DecodeIcoNoImageOpened));
   return *best;
